The status-table row named NoServerBeatsPreviewsAndChoice claims that a missing server outranks the display choice, but its state only adds previews. Check the missing server without a chosen display too, in both languages, so that a wrong order there cannot go unnoticed.

The row NoServerBeatsPreviewsAndChoice sets `bridgeMissing = true` and `agents = 2`, and nothing more. Its lambda never touches `chosen` or `resolves`, so the state keeps whatever `with()` starts from, which is probably a chosen display that resolves. The row therefore proves that the missing server beats two previews, but the second half of its name is not tested. If `StatusLine::of` reported the missing server only when a display is chosen, this row would still pass.

I could clear `chosen` and `resolves` inside the existing row, but then the missing server would no longer be checked with the starting choice left alone. Two separate rows keep the present check and also show which precedence broke when one fails. The existing row becomes NoServerBeatsPreviews, with the same state and the same expected texts. The new row, NoServerBeatsMissingChoice, sets `bridgeMissing = true`, `chosen = false` and `resolves = false`. It leaves `agents` alone, so no preview is involved in its result. The only outside effect is that a test filter using the old row name has to be updated.

For `bridgeMissing = true` with `agents = 2`, the expected headline is "MCP unavailable" both before and after. For `bridgeMissing = true` with `chosen = false`, this row checks nothing today; the new row expects "MCP unavailable" in English and "MCP nicht verfügbar" in German, rather than "Choose a display" and its German counterpart. This should hold with the program as it stands: `StatusLine::of` is documented as returning the first matching row, the missing server already precedes the previews, and the comment in the neighbouring preview row says that the preview hides "Choose a display".

Both rows expect the same two texts, so I move them into constants beside `previewEn` and `previewDe`, which already serve that purpose for the previews. Writing the strings out twice would let the two rows drift apart when the wording changes.

@@ -38,6 +38,10 @@
 const StatusLine previewEn{"AI preview active", "Clicks go to the window behind."};
 const StatusLine previewDe{"KI-Vorschau aktiv", "Klicks treffen das Fenster dahinter."};
 
+// A missing bridge reads the same whatever else is set.
+const StatusLine noServerEn{"MCP unavailable", "Check the local connection."};
+const StatusLine noServerDe{"MCP nicht verfügbar", "Lokale Verbindung prüfen."};
+
 class StatusTable : public testing::TestWithParam<Row> {};
 
 TEST_P(StatusTable, FirstMatchingRowInBothLanguages) {
@@ -48,15 +52,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusTable,
     testing::Values(
-        Row{"NoServerBeatsPreviewsAndChoice",
+        Row{"NoServerBeatsPreviews",
             with([](auto& s) {
                 // Two previews alone would read "2 AI previews active"; the missing bridge has to
                 // win.
                 s.bridgeMissing = true;
                 s.agents = 2;
             }),
-            {"MCP unavailable", "Check the local connection."},
-            {"MCP nicht verfügbar", "Lokale Verbindung prüfen."}},
+            noServerEn, noServerDe},
+        Row{"NoServerBeatsMissingChoice",
+            with([](auto& s) {
+                // With the bridge present this state would read "Choose a display". No preview is
+                // set, so the missing bridge has to win on its own.
+                s.bridgeMissing = true;
+                s.chosen = false;
+                s.resolves = false;
+            }),
+            noServerEn, noServerDe},
         Row{"OnePreviewEvenWithoutChoice", with([](auto& s) {
                 // Without the preview this state would read "Choose a display".
                 s.agents = 1;
